The tip rendering misreads pressure, flat and soft values outside 0 to 100, which a brush record from outside may hold. A pressure above 100 turns fully covered pixels nearly transparent, and a negative one paints coverage where there should be none. A flat below 0 stretches the tip and cuts off its top and bottom. A strongly negative soft edge can blank the mask entirely.

Such a brush should render as it would at the nearest value from 0 to 100. The record must keep the stored values, and masks for values already in that range must not change.

Pressure, flat and soft are 32-bit fields that the rendering uses as percentages. `BrushParams` says that the brush checks no ranges, and the setters store what they are given, so any value can reach these steps. The rendering is therefore where an unusual value has to be given a sensible meaning. At present the three steps handle this differently, and all of them produce clearly wrong masks.

In `scaleTip`, `p` is the pressure times 255 divided by 100, and each sampled byte is multiplied by `p`, divided by 255 and cast to `uint8_t`. For a pressure from 0 to 100 the result fits in a byte. Above 100 it can exceed 255, and the cast keeps only the low eight bits. With a pressure of 101, `p` is 257, so a full sample of 255 gives 257 and is stored as 1. The strongest part of the tip almost disappears while weaker pixels around it survive. With a pressure of -50, `p` is -127, and the same full sample is stored as 129, so a negative opacity paints.

There are two ways to stop the wraparound: saturate each pixel at 255, or limit the pressure before computing `p`. Saturation would make a pressure of 200 double the soft parts of the tip, which turns opacity into a contrast control that nothing here suggests. Limiting the pressure matches how `softenTip` already treats a soft edge above 100. With the limit, `p` stays within 0 to 255 and the product divided by 255 always fits in a byte. A pressure of 101 then leaves a sample of 255 at 255, and a pressure of -50 gives 0.

`flattenTip` already avoids writing outside the mask for a flat below 0, but that only makes the loop safe and does not give a sensible picture. Take a mask with `n` equal to 4 and a flat of -100. Then `h` is 8, `top` is -2 and `step` is 32768. The four rows that are written start sampling at source row 1, so source row 0 never appears, and the middle of the tip is stretched over the whole mask. With flat limited to 0, `h` is 4, `top` is 0 and `step` is 65536, which is exactly what a flat of 0 gives today.

Once flat is limited, the `first` and `last` bounds have no purpose for a mask with any pixels, because `h` is at most `n` and `top` is not negative. I can loop directly from `top` to `top + h`. The lower bound on `h` must stay, since a flat of 100 rounds to zero rows and would divide by zero in `step`. A flat above 100 already ends with one row, so that result does not change. If the mask is empty, `h` is still 1 and `top` is 0, but the column loop has no iterations, so nothing is read or written.

`softenTip` limits the value only from above. A soft of -100 on a mask of side 200 makes `q` -99 and `width` -197. The kernel is then resized to zero through the `std::max` around `width`, so no weights exist and the step has nothing to build its result from. The mask comes out empty and the brush paints nothing. A mildly negative value behaves differently: -1 on a side of 100 gives a `q` of 1 and a `width` of 3, so it softens slightly. Neither outcome is a reasonable reading of a soft edge below zero.

I want a negative soft edge to mean no soft edge, so the limited value has to be computed before the early return is tested. Then -100 and -1 both leave the mask as the earlier steps made it. Values above 100 still render at 100, as they do now. After the early return the soft value is at least 1, so `q` is at least 1 and `width` is at least 3. That lets the kernel resize use `width` directly, without a fallback for a negative size.

All three steps need the same rule, so one small helper beside `kDegree` is clearer than three separate limits with three separate comments. I do not want to put the limit in the setters or write it back into `m_params`. The header says of the size that rendering clamps it while the record keeps its value, and these fields should follow the same principle. A saved brush then retains what it was loaded with, and the getters still return it. Rotation needs no such limit, because an angle of any size has a meaning.

For values from 0 to 100 the helper returns its argument, and the arithmetic after it is the same, so ordinary brushes should render byte for byte as before. The devtools commands call the steps one at a time, so the limit belongs inside each step rather than in `rebuildTip` alone.

Tests should compare whole masks instead of only checking that nothing crashes. Pressure 101 should match 100, and -50 should give an all-zero mask. Flat -100 should match flat 0, and flat 150 should match 100. Soft -100 and soft -1 should both match soft 0, and soft 500 should match 100. Each case should also check that `pressure()`, `flat()` or `soft()` still returns the value that was stored. A tip with different values in its rows is needed for the flat case, because a uniform tip would hide much of the stretching.

@@ -2,6 +2,10 @@
 // the pressure as opacity, flattened toward the middle row, softened at the
 // border and rotated, in that order. Each step builds a new mask; one that
 // cannot get its memory ends the rendering with the mask it had.
+//
+// Pressure, flat and soft edge are percents. A record from outside may hold
+// any value there: each step renders with the nearest one in 0 .. 100, and
+// the record keeps its own.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+
+// A percent field of the record as the rendering takes it: the nearest value
+// in 0 .. 100.
+int32_t clampedPercent(int32_t value)
+{
+    return std::clamp<int32_t>(value, 0, 100);
+}
 
 // side × side zero bytes, or false when they cannot be had.
 bool allocate(std::vector<uint8_t>& bytes, int64_t side)
@@ -81,7 +92,8 @@
         return;
     }
     if (a >= 1 && int64_t(m_storedTip.size()) >= int64_t(a) * a) {
-        const int64_t p = int64_t(m_params.pressure) * 255 / 100;
+        // p is 0 .. 255, so a sample times p / 255 still fits its byte.
+        const int64_t p = int64_t(clampedPercent(m_params.pressure)) * 255 / 100;
         const double scale = double(n) / double(a);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -99,19 +111,15 @@
         m_renderFailed = true;
         return;
     }
-    int64_t h = int64_t(std::trunc((100.0 - m_params.flat) * n * 0.01 + 0.5));
-    if (h == 0)
-        h = 1;
-    if (h < 0)
-        h = 1;
+    // The rows left of the mask's n: all of them at 0, and still the middle
+    // one at 100. They lie inside the mask, as flat is never below 0 here.
+    const int32_t flat = clampedPercent(m_params.flat);
+    const int64_t rows = int64_t(std::trunc((100.0 - flat) * n * 0.01 + 0.5));
+    const int64_t h = std::max<int64_t>(rows, 1);
     const int64_t top = (n - h) / 2;
     const int64_t step = int64_t(n) * 65536 / h;
-    // Only the rows inside the mask are written: a flat below 0 (a record
-    // from outside) would give more rows than the mask has.
-    const int64_t first = std::max<int64_t>(top, 0);
-    const int64_t last = std::min<int64_t>(top + h, n);
     const uint8_t* mask = m_mask.data();
-    for (int64_t r = first; r < last; ++r) {
+    for (int64_t r = top; r < top + h; ++r) {
         const int64_t pos = (r - top) * step;
         const int64_t s0 = pos >> 16;
         const int64_t s1 = (pos + step) >> 16;
@@ -128,13 +136,14 @@
 
 void Brush::softenTip()
 {
-    if (m_params.soft == 0)
+    // Below 0 there is no soft edge, as at 0: the window would have no width
+    // and the mask would come out empty. Beyond the dialog's 100 the window
+    // would grow without bound, so it renders at most at 100.
+    const int64_t soft = clampedPercent(m_params.soft);
+    if (soft == 0)
         return;
     const int n = m_params.maskSize;
     const std::vector<double>& g = densityTable();
-    // A record from outside may hold any soft edge; beyond the dialog's 100
-    // the window would grow without bound, so it renders at most at 100.
-    const int64_t soft = std::min<int32_t>(m_params.soft, 100);
     for (int pass = 0; pass < 2; ++pass) {
         const int64_t q = soft * n / 200 + 1;
         const int64_t width = 2 * q + 1;
@@ -149,7 +158,7 @@
         std::vector<double> root;
         std::vector<double> column;
         try {
-            kernel.resize(size_t(std::max<int64_t>(width, 0)));
+            kernel.resize(size_t(width));
             root.resize(size_t(n) * size_t(n));
             column.resize(size_t(n));
         } catch (const std::exception&) {
